The trace file tests quietly accept two files that carry the same counter, because one hides the other, and rotation into two-digit counters is not pinned down. Make duplicates fail the test, and cover a longer rotation so that numbering and order are guaranteed.

trace_files_by_counter stores each matching file with by_counter[std::stoi(match[1])] = folder / file. The subscript assignment overwrites whatever is already under that key. If the writer ever gave two files the same counter with different time stamps, the helper would return one path for both, and a test that compares files.size() could pass although a file had disappeared from its view. A repeated counter is exactly the naming fault this helper is in the best position to notice.

I want the helper itself to report this, since a check there applies to whichever test calls it. map::emplace fits, because its second result tells whether the key was new. An EXPECT_TRUE on that result, with the file name streamed, matches how the helper already reports a name that fails the pattern. Comparing the number of files with the size of the map would also find the clash, but it would not say which file caused it.

Take two names ending in _T10-00-00_3.trace and _T10-00-01_3.trace. Today the map ends up with one entry for 3, the later assignment wins, and nothing fails. With emplace, the first path stays under 3 and the second one fails the expectation with its name. Files with distinct counters give the same map as before.

The helper orders by the parsed int, which matters only from counter 10 on, and the other rotation tests probably stop well short of that. A limit of 1 byte makes this cheap to reach: "line 0" plus its newline is 7 bytes, so the next write must rotate, and twelve lines give counters 0 to 11. The test should pin the file count, the counter in each name and the contents of each file. Searching for "_1.trace" is safe here, because "_11.trace" does not contain it. In string order "_10.trace" would come before "_2.trace", so the test also confirms the numeric order.

@@ -160,7 +160,8 @@
         // Any file that does not match the name pattern fails the test.
         EXPECT_TRUE(std::regex_match(file, match, name)) << file;
         if (!match.empty()) {
-            by_counter[std::stoi(match[1])] = folder / file;
+            // A repeated counter would hide one of the files, so it fails the test too.
+            EXPECT_TRUE(by_counter.emplace(std::stoi(match[1]), folder / file).second) << file;
         }
     }
     std::vector<fs::path> files;
@@ -205,6 +206,22 @@
     // before the write.
     EXPECT_EQ(contents(files[0]), line99 + "\n" + line99 + "\n");
     EXPECT_EQ(contents(files[1]), "next file\n");
+}
+
+TEST(TraceFiles, CountersContinuePastNineInWritingOrder) {
+    vemla_test::TempFolder folder;
+    // One line already takes a file past the 1-byte limit, so each line gets a file of its own.
+    TraceFileWriter writer(folder.str(), 1);
+    for (int i = 0; i < 12; ++i) {
+        writer.write("line " + std::to_string(i));
+    }
+    const auto files = trace_files_by_counter(folder.path(), "");
+    ASSERT_EQ(files.size(), 12u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto number = std::to_string(i);
+        EXPECT_NE(files[i].string().find("_" + number + ".trace"), std::string::npos) << files[i];
+        EXPECT_EQ(contents(files[i]), "line " + number + "\n");
+    }
 }
 
 TEST(TraceFiles, DefaultLimitIsFiveMebibytes) {
